The logging page reads the same dialog controls in several places, each time with its own raw window calls. The test for whether the HTTP log box is checked is written out three times. The path field is measured once to validate it and again to save it, and the task log mode combo box is looked up separately for loading and saving. Please have the page ask each of these questions in one place, so that enabling, validating and saving cannot drift apart. What the user sees and what gets stored must stay as they are today.

The page keeps its state in three controls: the HTTP log check box, the path field and the task log mode combo box. UpdateControls, Apply and SaveSettings each spell out the comparison of IsDlgButtonChecked with BST_CHECKED for IDC_HTTP_LOG. Apply and SaveSettings each fetch IDC_HTTP_LOG_PATH and ask for its text length. LoadSettings and SaveSettings each look up IDC_TASK_LOG_MODE before sending it messages.

None of this is wrong today, but the copies have to agree. The fields that UpdateControls enables must be the ones that matter under the same condition Apply uses to demand a path, and SaveSettings must store that same condition. If someone changes one copy, for example to treat another button state as on, the page could demand a path in a field it has disabled. A single definition of the condition removes that risk.

The path has a similar weakness. Apply decides whether it is empty from GetWindowTextLengthW alone, while SaveSettings allocates a buffer, copies the text and stores the copy. So the validated value and the stored value come from two different readings of the field. I want both functions to use one function that returns the typed text, so that Apply tests the same kind of value that SaveSettings writes.

I put the helpers in an unnamed namespace and pass them the page's HWND. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file needs to know about them. HttpLogChecked answers the check box question, TypedHttpLogPath returns the field's text, and SendTaskLogMode sends a message to the combo box. The last one is small, but it keeps the control lookup in one place for the three messages the page sends: CB_ADDSTRING, CB_SETCURSEL and CB_GETCURSEL.

TypedHttpLogPath returns std::wstring, because LoadSettings already handles text that way and empty() says exactly what Apply wants to know. The string is allocated with one extra character for the terminator and then resized to the count that GetWindowTextW returns. Without that resize, an empty field would give a string of length one holding a NUL, and empty() would be false, so Apply would wrongly accept a missing path. This is the one detail in the change that could break behaviour, so it gets a comment. The std::vector buffer goes away with it, and the include changes from vector to string.

Take the box checked and the field empty. Today GetWindowTextLengthW gives 0, so Apply moves the focus to the field, shows the message and returns E_FAIL. With the helper, the buffer has one character, GetWindowTextW copies 0, the string shrinks to length 0 and empty() is true, so the same branch runs. Now take the box checked and http.log in the field. Today the length is 8, Apply goes on to SaveSettings, and a vector of 9 characters supplies the text. Afterwards a string of 9 characters is cut to the 8 copied ones, Apply accepts it, and SaveSettings builds the CStringW from those same characters.

With the box unchecked, the condition in Apply still stops at its first half, so the path is not read there and an empty one is accepted. SaveSettings still writes the path regardless of the box, and the comment explaining why stays. It also keeps its order: the switch first, then the path, then the mode. The stored values keep their form as well: 1 or 0 for the switch, and the combo box index cast to DWORD for the mode.

SetFocus still needs the window of the path field, so Apply fetches it inside the failing branch, the only place it is now used there. I considered having Apply pass the text on to SaveSettings to avoid a second read. SaveSettings is a public member without parameters, though, and changing that would reach beyond this file for very little gain. Reading a short edit field twice during Apply costs nothing that matters.

A test should pin the four combinations of checked or unchecked box and empty or filled field: only checked with an empty field may return E_FAIL, and in that case the stored settings must not change. It should also check that a path typed with the box off is stored in full, without a trailing NUL. Finally, choosing each combo box entry and applying should store 0 for the text file and 1 for the database, and loading the page again should select the same entry.

@@ -1,13 +1,37 @@
 // The Logging page: the HTTP log switch and file, saved as typed, and the task log mode by index.
 #include "tray/settings/logging_page.h"
 
-#include <vector>
+#include <string>
 
 #include "tray/settings/settings_page_common.h"
 #include "utils/product_text/product_text_macros.h"
 #include "utils/settings/settings_groups.h"
 
 using namespace tray_settings;
+
+namespace {
+
+// Whether the HTTP log is switched on in the page, which may differ from the stored setting until
+// the page is applied.
+bool HttpLogChecked(HWND page) { return ::IsDlgButtonChecked(page, IDC_HTTP_LOG) == BST_CHECKED; }
+
+// The path of the HTTP log as typed into the page.
+std::wstring TypedHttpLogPath(HWND page) {
+  HWND path = ::GetDlgItem(page, IDC_HTTP_LOG_PATH);
+  // The buffer has room for the terminator; cutting it to the copied count drops the terminator
+  // again, so that an empty field gives an empty string.
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(path)) + 1, L'\0');
+  const int copied = ::GetWindowTextW(path, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Sends a message to the page's combo box of task log modes.
+LRESULT SendTaskLogMode(HWND page, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return ::SendMessageW(::GetDlgItem(page, IDC_TASK_LOG_MODE), message, wParam, lParam);
+}
+
+}  // namespace
 
 CSettingsLoggingPage::CSettingsLoggingPage() {
   RegisterSettingsResources();
@@ -28,13 +52,12 @@
 }
 
 void CSettingsLoggingPage::LoadSettings() {
-  HWND mode = GetDlgItem(IDC_TASK_LOG_MODE);
   // The order fixes the meaning of the index that SaveSettings stores: 0 for the text file, 1 for
   // the database. Each call appends both entries, so the list is expected to be empty, as it is
   // when OnInitDialog calls.
   for (UINT id : {IDS_LOG_MODE_TEXT, IDS_LOG_MODE_DATABASE}) {
     const std::wstring text = LoadStringExpanded(SettingsModule(), id);
-    ::SendMessageW(mode, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendTaskLogMode(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   CModuleSettings& settings = ModuleSettings();
   ::SetDlgItemTextW(m_hWnd, IDC_HTTP_LOG_PATH, settings.Client.HttpClientLogPath.GetValue().GetString());
@@ -42,11 +65,11 @@
   // Setting the box from code sends no click notification, so the dependent fields are updated by
   // hand, after the box has its state.
   UpdateControls();
-  ::SendMessageW(mode, CB_SETCURSEL, settings.Sync.TaskLogMode.GetValue() ? 1 : 0, 0);
+  SendTaskLogMode(m_hWnd, CB_SETCURSEL, settings.Sync.TaskLogMode.GetValue() ? 1 : 0);
 }
 
 void CSettingsLoggingPage::UpdateControls() {
-  const BOOL enable = ::IsDlgButtonChecked(m_hWnd, IDC_HTTP_LOG) == BST_CHECKED;
+  const BOOL enable = HttpLogChecked(m_hWnd);
   for (int id : {IDC_HTTP_LOG_PATH, IDC_HTTP_LOG_PATH_LABEL, IDC_HTTP_LOG_WARNING}) ::EnableWindow(GetDlgItem(id), enable);
 }
 
@@ -58,11 +81,10 @@
 STDMETHODIMP CSettingsLoggingPage::Apply() {
   // A page whose window does not exist has no input to save, and success lets the sheet carry on.
   if (!m_hWnd) return S_OK;
-  HWND path = GetDlgItem(IDC_HTTP_LOG_PATH);
   // The file is required only while the log is switched on; with the log off an empty path is
   // accepted.
-  if (::IsDlgButtonChecked(m_hWnd, IDC_HTTP_LOG) == BST_CHECKED && ::GetWindowTextLengthW(path) == 0) {
-    ::SetFocus(path);
+  if (HttpLogChecked(m_hWnd) && TypedHttpLogPath(m_hWnd).empty()) {
+    ::SetFocus(GetDlgItem(IDC_HTTP_LOG_PATH));
     ShowInvalidValuesMessage(m_hWnd, LoadStringExpanded(SettingsModule(), IDS_LOGGING_TITLE));
     return E_FAIL;
   }
@@ -72,14 +94,10 @@
 
 void CSettingsLoggingPage::SaveSettings() {
   CModuleSettings& settings = ModuleSettings();
-  settings.Client.HttpClientLog.WriteValue(::IsDlgButtonChecked(m_hWnd, IDC_HTTP_LOG) == BST_CHECKED ? 1 : 0);
-  HWND path = GetDlgItem(IDC_HTTP_LOG_PATH);
-  std::vector<wchar_t> text(static_cast<std::size_t>(::GetWindowTextLengthW(path)) + 1);
-  ::GetWindowTextW(path, text.data(), static_cast<int>(text.size()));
+  settings.Client.HttpClientLog.WriteValue(HttpLogChecked(m_hWnd) ? 1 : 0);
   // The path is written even when the log is off, so it is still there when the user switches the
   // log on again.
-  settings.Client.HttpClientLogPath.WriteValue(ATL::CStringW(text.data()));
-  const LRESULT mode = ::SendMessageW(GetDlgItem(IDC_TASK_LOG_MODE), CB_GETCURSEL, 0, 0);
+  settings.Client.HttpClientLogPath.WriteValue(ATL::CStringW(TypedHttpLogPath(m_hWnd).c_str()));
   // LoadSettings always selects an entry, treating each stored value other than 0 as 1.
-  settings.Sync.TaskLogMode.WriteValue(static_cast<DWORD>(mode));
+  settings.Sync.TaskLogMode.WriteValue(static_cast<DWORD>(SendTaskLogMode(m_hWnd, CB_GETCURSEL)));
 }
